Pages can set a window's position and size in logical or physical pixels, but they can read them back in physical pixels only. The limits in `set_size_constraints` are logical only, and `monitor_from_point` takes physical points only. A page that works in one unit has to fetch the scale factor and convert by hand. Let the position and size queries of both plugins, including the cursor position, and `monitor_from_point` accept an optional "type" of "Logical" or "Physical", and let the constraints object carry the same key. Calls without it must behave as they do today, and any other value should be refused.

The position and size queries go through `query`, which reads a value from the window and passes it to `to_json`. The condition there names `PhysicalPosition` and `PhysicalSize` explicitly, so the answer is always in device pixels. The handler does not look at its arguments at all, and a page has no way to ask for anything else.

The write side is more generous. The position and size forms that pages send carry a "type" of "Logical" or "Physical", so a page can place a window in logical pixels and then gets device pixels when it asks where the window is. On a window with scale factor 1.5, an inner size of 1200 by 900 device pixels comes back as 1200 and 900, although the page thinks of it as 800 by 600.

Two other commands have the same gap from the other direction. `set_size_constraints` hands its numbers straight to the window, and `SizeConstraints` is defined in logical pixels. `monitor_from_point` fills a `PhysicalPosition` directly from the numbers it receives. If I gave only the queries a unit, a page that reads the cursor in logical pixels could not pass that point on, so I want all of these to understand the same key.

I reuse "type" and its two existing spellings, because pages already write them in the geometry forms. For the queries and for `monitor_from_point` it is an argument of the call, since they have no nested object. For the constraints it belongs inside the "value" object beside `minWidth` and the others, which matches how a size carries its own unit.

The defaults have to differ. The queries and `monitor_from_point` are physical today, while the constraints are logical today. `read_unit` therefore takes the fallback as a parameter, and an absent key or an explicit null selects it. A small overload covers the common case, where the key is read from the call's arguments and the fallback is physical.

For the queries I considered adding a unit branch inside `query` itself. That helper also serves titles, flags and monitors, where a unit means nothing, and a stray "type" there should not start causing rejections. A separate `geometry_query` built on `on_window` keeps the unit with the commands that have one. Once the seven position and size commands use it, the two physical types in the condition of `query` serve no purpose, so that condition shrinks to the optional monitor and its comment has to follow.

Inside `geometry_query` the unit is read before the window is queried, so a misspelt unit is refused without touching the window. The physical path then answers through the same `to_json` as before. Only the logical path asks for the scale factor, which means a call without "type" gains no new way to fail in the window. If reading the scale factor fails, that error rejects the call.

The conversion itself is `to_logical` from the geometry header. It takes a variant, so I wrap the value in `Position` or `Size` explicitly rather than rely on overload resolution between the two. The logical answer has the same keys as the physical one, `x` and `y` or `width` and `height`, and its values are floating point. I do not round them, because a page that wants whole numbers can round, while it could not recover a fraction that I dropped.

The cursor needs a decision, because it does not belong to any window. I use the scale factor of the target window, since the command already resolves one and a page most likely wants to compare the pointer with that window's position. `monitor_from_point` uses the target window's factor as well, so a logical cursor position passed back to it on the same window is scaled by the same factor in the other direction. On desktops whose monitors have different scale factors this is still one consistent convention, and I state it beside the cursor command.

In `monitor_from_point` the multiplication must happen before the existing test. That test refuses anything whose magnitude is past 2147483647, and it exists because casting an out-of-range double is undefined. If I scaled afterwards, a logical 2000000000 at factor 1.5 would pass the test and then become 3000000000, which does not fit. Scaling first puts the check on the number that is really cast, and a value that is not a number still becomes NaN.

I keep flooring there instead of calling `to_physical`, whose rounding I would have to check against this command's rule. With factor 1.5, a logical `x` of 10.7 gives 16.05 and floors to 16, where the present code ignores the unit and uses 10. Without "type" the factor stays 1.0, so 10.7 still gives 10 and -0.5 still gives -1.

For the constraints I convert after every limit has been read and before the window is called. A physical `minWidth` of 300 on a window with factor 1.5 becomes 200, whereas today the "type" key is ignored and 300 is applied as logical pixels. An absent limit stays empty, because only limits that hold a value are divided. I divide the doubles directly, since a `PhysicalSize` holds whole 32-bit numbers and would lose fractions of a limit.

One difference is noticeable to a caller who already sends the key. An unrecognised "type", which these commands ignore at present, is now rejected through `invalid_type` with the expected text naming the two accepted spellings. I prefer that to falling back silently, because a lowercase "logical" would otherwise return device pixels that look plausible. The comparison is exact, and a value that is not a string is refused in the same way.

Tests should use a window whose scale factor is not 1, since at 1 both units look alike. They should pin the logical and the physical answer of one position query and one size query, the unchanged answer when "type" is absent or null, and the refusal of a wrong spelling. For `monitor_from_point` a logical point that lands on a different monitor than the same physical numbers is the telling case, along with one that only leaves the 32-bit range after scaling. For the constraints, a physical minimum with the other limits absent shows both the division and that empty limits stay empty.

@@ -2,8 +2,10 @@
  * Turns commands sent by a page into calls on Window and on the application, and turns each result
  * into a JSON answer or a rejection. The two plugin classes are tables filled in their
  * constructors, mapping a command name to a handler. Handlers that act on one window are built by
- * on_window, which finds the target first and passes it to an operation; query, action,
- * flag_query, flag_setter and flag_to are layers over it for reads, plain calls and flags.
+ * on_window, which finds the target first and passes it to an operation; query, geometry_query,
+ * action, flag_query, flag_setter and flag_to are layers over it for reads, plain calls and flags.
+ * Commands that deal in positions, sizes or size limits take an optional "type", "Logical" or
+ * "Physical", naming the pixels the page works in.
  * Arguments are read before the window is changed, so a bad argument changes nothing. Both plugins
  * create windows through create_window_from_page.
  */
@@ -46,15 +48,73 @@
       return;
     }
     // The branch is picked at compile time from the type that was read, so a query returning a new
-    // struct needs a place in this list or a json conversion of its own. The json constructor is
-    // called with parentheses, since braces could wrap a value that is already json in an array.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, PhysicalPosition> ||
-                  std::is_same_v<std::decay_t<decltype(*value)>, PhysicalSize> ||
-                  std::is_same_v<std::decay_t<decltype(*value)>, std::optional<Monitor>>) {
+    // struct needs a branch here or a json conversion of its own; positions and sizes go through
+    // geometry_query. The json constructor is called with parentheses, since braces could wrap a
+    // value that is already json in an array.
+    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::optional<Monitor>>) {
       invoke.resolver.resolve(to_json(*value));
     } else {
       invoke.resolver.resolve(json(*value));
     }
+  });
+}
+
+// The pixels a page counts in, named by "type" as in the position and size forms.
+enum class LengthUnit { kPhysical, kLogical };
+
+// Reads the value found under a "type" key. A null pointer (no such key) and a JSON null both give
+// `fallback`; anything but the two exact names is refused.
+std::expected<LengthUnit, ArgError> read_unit(const CommandArgs& args, const json* type,
+                                              LengthUnit fallback) {
+  if (type == nullptr || type->is_null()) return fallback;
+  if (*type == "Physical") return LengthUnit::kPhysical;
+  if (*type == "Logical") return LengthUnit::kLogical;
+  return std::unexpected(args.invalid_type("type", *type, "\"Logical\" or \"Physical\""));
+}
+
+// The unit named by the call's own "type" argument, physical when there is none.
+std::expected<LengthUnit, ArgError> read_unit(const CommandArgs& args) {
+  auto type = args.optional_value("type");
+  if (!type) return std::unexpected(type.error());
+  return read_unit(args, *type, LengthUnit::kPhysical);
+}
+
+// The logical answers have the keys of the physical ones, with fractions kept.
+json to_logical_json(PhysicalPosition position, double scale_factor) {
+  auto logical = to_logical(Position(position), scale_factor);
+  return json{{"x", logical.x}, {"y", logical.y}};
+}
+
+json to_logical_json(PhysicalSize size, double scale_factor) {
+  auto logical = to_logical(Size(size), scale_factor);
+  return json{{"width", logical.width}, {"height", logical.height}};
+}
+
+// A query whose `read` gives a PhysicalPosition or PhysicalSize, answered in the unit the page
+// asks for. The scale factor is read only for a logical answer.
+template <typename F>
+CommandPlugin::Handler geometry_query(F read) {
+  return on_window([read](Invoke& invoke, const CommandArgs& args, const Target& window) {
+    auto unit = read_unit(args);
+    if (!unit) {
+      reject(invoke, unit.error());
+      return;
+    }
+    auto value = read(*window);
+    if (!value) {
+      reject(invoke, value.error());
+      return;
+    }
+    if (*unit == LengthUnit::kPhysical) {
+      invoke.resolver.resolve(to_json(*value));
+      return;
+    }
+    auto scale = window->scale_factor();
+    if (!scale) {
+      reject(invoke, scale.error());
+      return;
+    }
+    invoke.resolver.resolve(to_logical_json(*value, *scale));
   });
 }
 
@@ -142,10 +202,43 @@
     }
     *target = *number;
   }
+  // The window takes logical limits, which is also what a page means when it names no unit.
+  const json& object = value->get();
+  auto type = object.find("type");
+  auto unit = read_unit(args, type == object.end() ? nullptr : &*type, LengthUnit::kLogical);
+  if (!unit) {
+    reject(invoke, unit.error());
+    return;
+  }
+  if (*unit == LengthUnit::kPhysical) {
+    auto scale = window->scale_factor();
+    if (!scale) {
+      reject(invoke, scale.error());
+      return;
+    }
+    for (auto& [key, target] : fields) {
+      if (*target) **target /= *scale;
+    }
+  }
   answer(invoke, window->set_size_constraints(constraints));
 }
 
 void monitor_from_point(Invoke& invoke, const CommandArgs& args, const Target& window) {
+  auto unit = read_unit(args);
+  if (!unit) {
+    reject(invoke, unit.error());
+    return;
+  }
+  // Device pixels per pixel of the page's unit.
+  double scale = 1.0;
+  if (*unit == LengthUnit::kLogical) {
+    auto factor = window->scale_factor();
+    if (!factor) {
+      reject(invoke, factor.error());
+      return;
+    }
+    scale = *factor;
+  }
   PhysicalPosition point;
   for (auto [key, target] : {std::pair{"x", &point.x}, std::pair{"y", &point.y}}) {
     auto value = args.value(key);
@@ -157,7 +250,9 @@
     // infinities and magnitudes past the 32-bit range together. It has to come before the cast,
     // because converting an out-of-range double to int32_t is undefined. Flooring sends 10.7 to 10
     // and -0.5 to -1, where a plain cast would turn -0.5 into 0, on the other side of the origin.
-    double number = value->get().is_number() ? value->get().get<double>() : NAN;
+    // A logical value is scaled ahead of the test, so the range is checked on the device pixels
+    // that are cast.
+    double number = value->get().is_number() ? value->get().get<double>() * scale : NAN;
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0) {
       reject(invoke, args.invalid_type(key, value->get(), "a number"));
       return;
@@ -202,13 +297,15 @@
         }));
     add("current_monitor", query([](const Window& w) { return w.current_monitor(); }));
     add("primary_monitor", query([](const Window& w) { return w.primary_monitor(); }));
-    add("cursor_position", query([](const Window& w) { return w.cursor_position(); }));
+    // The pointer belongs to no window; its logical position, like a logical point given to
+    // monitor_from_point, goes by the scale factor of the target window.
+    add("cursor_position", geometry_query([](const Window& w) { return w.cursor_position(); }));
     add("monitor_from_point", on_window(&monitor_from_point));
     add("get_all_windows", &get_all_windows);
-    add("inner_position", query([](const Window& w) { return w.inner_position(); }));
-    add("outer_position", query([](const Window& w) { return w.outer_position(); }));
-    add("inner_size", query([](const Window& w) { return w.inner_size(); }));
-    add("outer_size", query([](const Window& w) { return w.outer_size(); }));
+    add("inner_position", geometry_query([](const Window& w) { return w.inner_position(); }));
+    add("outer_position", geometry_query([](const Window& w) { return w.outer_position(); }));
+    add("inner_size", geometry_query([](const Window& w) { return w.inner_size(); }));
+    add("outer_size", geometry_query([](const Window& w) { return w.outer_size(); }));
     add("scale_factor", query([](const Window& w) { return w.scale_factor(); }));
     add("title", query([](const Window& w) { return w.title(); }));
     // There are three outcomes: an error is rejected, an empty optional answers null, and a known
@@ -305,8 +402,8 @@
       }
       invoke.resolver.resolve(all);
     });
-    add("webview_position", query([](const Window& w) { return w.inner_position(); }));
-    add("webview_size", query([](const Window& w) { return w.inner_size(); }));
+    add("webview_position", geometry_query([](const Window& w) { return w.inner_position(); }));
+    add("webview_size", geometry_query([](const Window& w) { return w.inner_size(); }));
     // Developer tools stay off in this application; the toggle does nothing.
     add("internal_toggle_devtools",
         [](Invoke& invoke, const CommandArgs&) { invoke.resolver.resolve(nullptr); });
